When the game cannot reach a server, sock_error often says too little. A failed sock_resolve leaves it null, so a bad port, an unknown host and a silent name server look the same. A failed sock_connect can also leave it null, although the header promises a text. An error number without a name of its own shows only "Programmer too lazy error".

Failures to open, connect or resolve should each leave a text that says what went wrong, and unnamed system errors should be identifiable from sock_error. Return values, the existing named texts and the results of sock_error_text must stay as they are.

The header describes sock_error as the text of the last failure of a socket call, and it reserves null for a call that succeeded, would have blocked or was interrupted. Three places fall short of that description. They have different causes, but the effect is the same: the game knows that something failed and cannot say what.

The first place is sock_resolve. It returns 0 for a null argument, for a port outside the valid range, for an empty host and for any failure of getaddrinfo, and none of these branches sets sock_error. The result of getaddrinfo is only compared with 0 and then lost, although it is the one value that separates a misspelled host from a name server that does not answer.

The second place is sock_connect. It passes errno to fail, and fail stores whatever sock_error_text returns, which is null for "would block" and "interrupted". For a send or a receive that null is useful, because the caller can try again on the next frame. For a connect it is wrong: the function returns 0, the header says that sock_error is set, and the caller finds nothing there. On Linux, connecting a datagram socket can give EAGAIN when no local port is free, so this is a case that the system can really produce.

sock_open_udp already recognises this problem. It checks for a null text after fail and puts "Programmer too lazy error" in its place. That keeps the promise of a text, but the text says nothing about the cause. I want the same rule for opening, connecting and resolving, so it belongs in one helper, fail_for_good, which calls fail and then uses std::strerror when the mapped text is null. The special handling in sock_open_udp then shrinks to one call.

The third place is the default branch of sock_error_text. Any number without a case of its own gets the same sentence, and the number is gone by the time anyone reads it. EHOSTUNREACH, which I expect to reach that branch, is a good example: a player without a route to the server sees "Programmer too lazy error", while the system has a perfectly clear text for it.

The obvious remedy would be to add more cases to sock_error_text, but I prefer not to. Its results are a fixed table that the program's tests go through with a list of error numbers, and one of those tests probably pins the default text with some number that I would be renaming. A longer table would also still end in a default that hides the number. So sock_error_text keeps its results, and fail replaces the default text with std::strerror(error) when it stores sock_error.

To recognise the default text, fail needs something firmer than a second copy of the sentence. I give the sentence one definition, UNNAMED_ERROR, return it from the default branch and compare the pointer in fail. Two separate string literals with the same content need not share an address, so the shared array is what makes this comparison sound.

I also considered formatting a message with the call name, the number and the system's text. That needs a buffer that outlives the call, and this layer is meant to hold no state beyond sock_error. std::strerror and gai_strerror return pointers that can be stored directly. The pointer from std::strerror may be overwritten by a later call to it, but the existing rule that the text must be read before the next socket call already asks callers to read it promptly.

The results of getaddrinfo need their own mapping, because they are not errno values and would get wrong texts from sock_error_text. fail_resolve gives them names in the same style as the existing ones: "WSAHOST_NOT_FOUND", "WSANO_DATA", "WSATRY_AGAIN", "WSANO_RECOVERY" and "WSA_NOT_ENOUGH_MEMORY". Anything else gets the text of gai_strerror. EAI_NODATA is not defined on every system, and it could share its number with EAI_NONAME, so its case needs a preprocessor guard to avoid a missing name or a duplicate label.

Two of these results need care. EAI_AGAIN sounds like the "try again later" that a null text stands for, but sock_resolve has no such result, so it must get a real text. EAI_SYSTEM means that the cause is in errno, so errno is passed along immediately after getaddrinfo returns and goes through fail_for_good. An interrupted lookup therefore also ends with a text instead of null.

Take "localhost:99999" as an example. The port is held at 65536, which is above SOCK_PORT_MAX, so sock_resolve returns 0. At present sock_error is null afterwards; with the change it is "WSAEINVAL". For ":19800" the port is valid and the host is empty, so the result is again 0 with a null text today, and "WSAHOST_NOT_FOUND" afterwards. That requires splitting the combined condition into a port check and a host check. The port check stays first, so ":99999" reports the port.

For sock_connect, take a connect that fails with EAGAIN. The return value is 0 in both versions. Today sock_error is null; afterwards it is the system's text for EAGAIN, which on Linux normally reads "Resource temporarily unavailable". An errno with a named text, such as EBADF with "WSAENOTSOCK", gives the same text as before, because fail_for_good only steps in when fail leaves null.

The visible difference for callers is limited to sock_error. race/net_client.cpp decides on the return value of sock_resolve, which does not change for any input. race/net_state.cpp treats a failed send as an error only when sock_error is set, so fail must keep its null for "would block" and "interrupted"; only fail_for_good removes it. The comment above sock_error should say which calls can still leave null after a failure, since its general statement about -1 no longer fits opening.

A test should pin the two address examples with their texts, a null text argument with "WSAEFAULT", and a successful numeric address that leaves sock_error null. It should also check that sock_connect on an invalid descriptor returns 0 with a text, and that an empty receive still returns -1 with null. Texts from the system are best compared with std::strerror, because their wording depends on the platform. Lookups that need a real name server should stay out of the tests, since their result depends on the machine.

@@ -15,9 +15,12 @@
 
 // Wraps each UDP operation around one main system call and turns its errno into a text. A call
 // first clears sock_error, and a failing system call then passes errno through fail and
-// sock_error_text, so the text must be read before the next call. Addresses stay in host byte
-// order outside: to_system converts them on the way out, sock_resolve and sock_recv on the way
-// back. A result of -1 with a null text means try again later, not a broken socket.
+// sock_error_text, so the text must be read before the next call. An error number that
+// sock_error_text has no name for leaves the system's own text in sock_error. Addresses stay in
+// host byte order outside: to_system converts them on the way out, sock_resolve and sock_recv on
+// the way back. A result of -1 with a null text from sock_send or sock_recv means try again
+// later, not a broken socket. Opening, connecting and resolving have no such result, so each of
+// their failures leaves a text.
 const char *sock_error = nullptr;
 
 namespace {
@@ -30,9 +33,58 @@
     return s;
 }
 
-// The mapped text may be null, so a failed call can leave sock_error null on purpose.
+// What sock_error_text returns for an error number it has no name for. fail recognises it by its
+// address, so both must use this one array.
+constexpr char UNNAMED_ERROR[] = "Programmer too lazy error";
+
+// The mapped text may be null, so a failed call can leave sock_error null on purpose. The unnamed
+// text is the same for many errors, so the system's text takes its place.
 void fail(int error) {
     sock_error = sock_error_text(error);
+    if (sock_error == UNNAMED_ERROR)
+        sock_error = std::strerror(error);
+}
+
+// For the calls that have no "try again" result: an errno that maps to null gets the system's
+// text, so that sock_error is always set afterwards.
+void fail_for_good(int error) {
+    fail(error);
+    if (!sock_error)
+        sock_error = std::strerror(error);
+}
+
+// Sets the text for a failed getaddrinfo. Its results are not errno values, so they must not go
+// through sock_error_text. error is errno as the call left it and counts only for EAI_SYSTEM.
+void fail_resolve(int result, int error) {
+    switch (result) {
+    case EAI_NONAME:
+        sock_error = "WSAHOST_NOT_FOUND";
+        break;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // The host is known but has no IPv4 address. Not every system defines this number.
+    case EAI_NODATA:
+        sock_error = "WSANO_DATA";
+        break;
+#endif
+    // The name server gave no answer. That may pass, but sock_resolve has no "try again" result,
+    // so the text must not be null.
+    case EAI_AGAIN:
+        sock_error = "WSATRY_AGAIN";
+        break;
+    case EAI_FAIL:
+        sock_error = "WSANO_RECOVERY";
+        break;
+    case EAI_MEMORY:
+        sock_error = "WSA_NOT_ENOUGH_MEMORY";
+        break;
+    // The cause is an ordinary system error.
+    case EAI_SYSTEM:
+        fail_for_good(error);
+        break;
+    default:
+        sock_error = gai_strerror(result);
+        break;
+    }
 }
 
 // The port after the last ":" when it is all decimal digits: its value (up
@@ -97,14 +149,16 @@
     case ETIMEDOUT:
         return "WSAETIMEDOUT";
     default:
-        return "Programmer too lazy error";
+        return UNNAMED_ERROR;
     }
 }
 
 int sock_resolve(NetAddress *address, const char *text, int32_t default_port) {
     sock_error = nullptr;
-    if (!address || !text)
-        return 0;
+    if (!address || !text) {
+        sock_error = sock_error_text(EFAULT);
+        return 0;
+    }
     std::string host = text;
     int64_t port = default_port;
     size_t colon = host.rfind(':');
@@ -115,17 +169,27 @@
             host.resize(colon);
         }
     }
-    // "host:99999" arrives here as 65536 and is refused, and ":19800" is refused for its empty
-    // host. Port 0 passes.
-    if (port < 0 || port > SOCK_PORT_MAX || host.empty())
-        return 0;
+    // "host:99999" arrives here as 65536 and is refused. Port 0 passes.
+    if (port < 0 || port > SOCK_PORT_MAX) {
+        sock_error = sock_error_text(EINVAL);
+        return 0;
+    }
+    // ":19800" is refused for its empty host, with the text of an unknown one.
+    if (host.empty()) {
+        fail_resolve(EAI_NONAME, 0);
+        return 0;
+    }
     addrinfo hints{};
     // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return 0;
+    int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // A success without any address counts as an unknown host.
+        fail_resolve(result != 0 ? result : EAI_NONAME, errno);
+        return 0;
+    }
     const sockaddr_in *s = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     address->length = static_cast<int32_t>(sizeof(sockaddr_in));
     address->ip = ntohl(s->sin_addr.s_addr);
@@ -138,11 +202,9 @@
     sock_error = nullptr;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        fail(errno);
         // An errno that maps to null still needs a text here, since opening has no "try again"
         // result.
-        if (!sock_error)
-            sock_error = "Programmer too lazy error";
+        fail_for_good(errno);
         return -1;
     }
     return fd;
@@ -152,7 +214,9 @@
     sock_error = nullptr;
     sockaddr_in s = to_system(address);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&s), sizeof s) != 0) {
-        fail(errno);
+        // A datagram socket connects at once or not at all, so "would block" is a failure here
+        // too: the system reports it when no local port is free.
+        fail_for_good(errno);
         return 0;
     }
     return 1;
